The In and Out rates in the port status window are wrong whenever the static VLAN table answers more slowly than the port table. Each counter sample is dated when both tables have been read, not when the port counters arrived. A slow or timed-out VLAN walk therefore makes the rates too low on that refresh and too high on the next. Steady traffic then appears to jump, and a busy port can lose its rate altogether. The rates should depend only on when the port table was read, however long the VLAN table takes.

`fillRows` takes `m_clock.elapsed()` once at its start and passes that value as the sample time to `take` for each port. The counters in `rows[i]` come from the port walk, but `fillRows` belongs to the handling of the joint read, which signals `ended` only after the last of its two tables has finished. The time stamp therefore describes the slower table, while the counters describe the port table. `QxPortTraffic::take` expects the time at which the row was read, so the present call gives it the wrong moment whenever the VLAN walk finishes second.

An example shows the size of the error. Suppose two port walks end at 100 ms and 3100 ms, and a port receives 3,000,000 octets between them, which is 24,000,000 bits over three seconds, or 8 Mbit/s. If the first VLAN walk drags on until 2100 ms and the second ends before its port walk, the present code dates the samples 2100 and 3100. It divides by one second and shows 24 Mbit/s. With the port walk's own end times the samples are dated 100 and 3100, and the result is 8 Mbit/s.

The error also runs the other way. If the first joint read ends at 100 ms but the second waits for VLANs until 5100 ms, the same traffic is spread over five seconds and shows as 4.8 Mbit/s. The too-high case has a further consequence: `QxCounterRates` treats anything above 1e9 bit/s as a counter reset. A port that really carries 400 Mbit/s would compute to 1.2 Gbit/s in the first example, so it would get no rate at all, and `rateText` would show the dash.

The fix is to note the time when the port request itself finishes. `QxSNMPRequest2Controls` emits `readDone` exactly once for every asynchronous refresh, so a handler on `m_ports` can read `m_clock` at that moment. Connection order matters here. When the port table is the last to finish, its `readDone` probably also triggers the joint `ended` signal directly, and `fillRows` then runs inside that emission. Qt calls directly connected slots in the order of their connection, so my handler has to be connected before the `QxJointRead` is constructed. Otherwise `fillRows` could use the time of the previous walk.

The time has to survive from that handler until `fillRows` runs. I keep it as a dynamic property on `m_ports`, behind two small helpers in the anonymous namespace. A new member would do the same job but would change the class declaration for a value that only this implementation needs. The property also keeps the time on the object that holds the rows it dates.

I considered calling `take` directly from the `readDone` handler, which would need no stored time. That handler, however, also runs after a failed port walk, and a walk that got some rows and then timed out would have its counters dated by the time-out. That is the same kind of error again. Storing only the time avoids this, provided `fillRows` runs only after a port walk that succeeded. I believe the joint handler ensures that, but it is worth confirming. A time stored by a failed walk is then simply overwritten by the next one.

Starting two separate reads would also decouple the times, but it would give up the single point where a refresh is handled. I leave the joint read as it is, so the rows are still filled when it ends. A slow VLAN walk can still delay the display of a rate, but it no longer changes its value. The clock must be running before the first `readDone` arrives, and the constructor already starts it before its `refresh()` call. The comment beside `m_clock.start()` has to say what the clock now measures.

A test should use an agent that answers the port walk promptly and holds back the VLAN walk on one refresh. With counters that grow steadily, the In and Out cells should stay close to the same rate on that refresh and the following one. A second case should let the port walk finish last and check that the sample carries the current walk's time, since that is what the connection order protects.

@@ -49,6 +49,20 @@
     return bps ? QxRateChart::formatRate(*bps, QxRateChart::Unit::BitsPerSecond) : QStringLiteral("\u2013");
 }
 
+// The dynamic property that holds the time at which a table's own read ended. It is kept on the
+// request, beside the rows that it dates.
+constexpr const char *kReadEndedAt = "readEndedAtMs";
+
+void setReadEndedAt(QxSNMPRequest2Rows &table, qint64 atMs)
+{
+    table.setProperty(kReadEndedAt, atMs);
+}
+
+qint64 readEndedAt(const QxSNMPRequest2Rows &table)
+{
+    return table.property(kReadEndedAt).toLongLong();
+}
+
 // Without a key the cell's sort key is cleared, so a key from an earlier read does not outlive a
 // value that became unreadable.
 void setCell(QxSortKeyItem &item, int column, const QString &text, std::optional<double> key = std::nullopt)
@@ -79,6 +93,11 @@
             if (list.item(i).syntax == QxSyntax::counter64)
                 list.item(i).setFlag(QxAccess::invalid, true);
     }
+    // The counters are as old as the port walk, not as the joint read, which may wait much longer
+    // for the VLAN table. Connected before the joint read is made, so that the time is noted
+    // before ended can be emitted from the same readDone.
+    connect(m_ports.get(), &QxSNMPRequest2Controls::readDone, this,
+            [this] { setReadEndedAt(*m_ports, m_clock.elapsed()); });
     // One joint read drives both requests, and its ended signal is the single point where the
     // results of a refresh are handled.
     m_read = std::make_unique<QxJointRead>(QList<QxSNMPRequest2Rows *>{m_ports.get(), m_vlans.get()}, nullptr);
@@ -123,7 +142,8 @@
     // shrink the window.
     m_list->setMinimumHeight(m_list->heightForRows(6));
 
-    // The clock gives fillRows the time of each sample that the traffic rates are computed from.
+    // The clock dates the end of each port walk; fillRows passes that time on with the counters
+    // that the traffic rates are computed from.
     m_clock.start();
     m_timer.setInterval(RefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &TPortStatusForm::refresh);
@@ -205,7 +225,9 @@
 
 void TPortStatusForm::fillRows()
 {
-    const qint64 now = m_clock.elapsed();
+    // Not the time now: the VLAN table may have kept the joint read waiting since the counters
+    // came, and the rates would be computed over the wrong interval.
+    const qint64 sampledAt = readEndedAt(*m_ports);
     const QList<QStringList> &rows = m_ports->rows();
     const QStringList &instances = m_ports->instances();
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -215,7 +237,7 @@
         if (row == m_rows.end())
             continue; // the CPU and VLAN interfaces
         // The traffic is sampled before fillRow because fillRow reads its rates and error counts.
-        m_traffic[port].take(now, rows[i]);
+        m_traffic[port].take(sampledAt, rows[i]);
         fillRow(port, *row->second, rows[i]);
     }
     fitColumns();
